The counter redraw is the path that a long run repeats most, yet its test stops after three single-digit redraws of one counter. Have the test show that long runs of two successive counters add no output per redraw, only each counter's last number.

The test redraws the `RIN # ` counter with the numbers 1 to 3 and checks after each flush that `out` is still `STANDBY\n`. It then writes `MRIN # ` on row 9 and expects `RIN # 3` to have gone out. `Flush` exists for the progress counters, so this sequence of `MoveTo`, `WriteNumber`, `EndLine` and `Flush` is the hot path of plain output, probably repeated for each record. What keeps it cheap is that a row which changes between two flushes is held back. Three redraws barely test that: a console that let the row out on every eighth flush would pass today, although a long run would fill a pipe or log with stale numbers.

I keep to the test, because nothing in it points to a fault in the console itself. I raise the first loop to 1000 redraws and give the `MRIN # ` row a loop of the same length. The second loop matters because it starts when rows have already been written out and an earlier counter is finished, a state in which the present test performs no redraw. Comparing the whole of `out` after every flush catches extra text at the redraw that causes it, and needs no timing, which would make the test unreliable.

With the present lines, the text after the first counter is `STANDBY\n\nRIN # 3\n`. With the new ones it is `STANDBY\n\nRIN # 1000\n`, and it has to stay exactly that while `MRIN # ` counts from 1 to 1000. Writing `DONE` on row 11 then releases the second counter, which gives `STANDBY\n\nRIN # 1000\n\nMRIN # 1000\n`. `DONE` is not in that text, because its own row has just changed when the flush comes, just as the fresh `MRIN # ` row is held back today.

The numbers only grow, so each one covers the digits of the number before it, and the run also crosses the steps to two, three and four digits. `MRIN # ` is one character longer than `RIN # `, so its number starts at column 8 instead of 7. The check inside the loop becomes `ASSERT_EQ`, because a broken console could otherwise report the same failure up to a thousand times; the first wrong redraw is the useful one.

@@ -87,17 +87,30 @@
   ASSERT_TRUE(WriteAt(console, 1, 5, "RIN # ").ok());
   ASSERT_TRUE(console.EndLine().ok());
   ASSERT_TRUE(console.Flush().ok());
-  for (int number = 1; number <= 3; ++number) {
+  // A long run redraws the counter many times; no redraw may cost output.
+  for (int number = 1; number <= 1000; ++number) {
     ASSERT_TRUE(console.MoveTo(7, 5).ok());
     ASSERT_TRUE(WriteNumber(console, number, 0).ok());
     ASSERT_TRUE(console.EndLine().ok());
     ASSERT_TRUE(console.Flush().ok());
-    EXPECT_EQ(out, "STANDBY\n") << "after " << number;
+    ASSERT_EQ(out, "STANDBY\n") << "after " << number;
   }
   ASSERT_TRUE(WriteAt(console, 1, 9, "MRIN # ").ok());
   ASSERT_TRUE(console.EndLine().ok());
   ASSERT_TRUE(console.Flush().ok());
-  EXPECT_EQ(out, "STANDBY\n\nRIN # 3\n");
+  EXPECT_EQ(out, "STANDBY\n\nRIN # 1000\n");
+  // The same holds for a second counter, with rows already written out.
+  for (int number = 1; number <= 1000; ++number) {
+    ASSERT_TRUE(console.MoveTo(8, 9).ok());
+    ASSERT_TRUE(WriteNumber(console, number, 0).ok());
+    ASSERT_TRUE(console.EndLine().ok());
+    ASSERT_TRUE(console.Flush().ok());
+    ASSERT_EQ(out, "STANDBY\n\nRIN # 1000\n") << "after MRIN " << number;
+  }
+  ASSERT_TRUE(WriteAt(console, 1, 11, "DONE").ok());
+  ASSERT_TRUE(console.EndLine().ok());
+  ASSERT_TRUE(console.Flush().ok());
+  EXPECT_EQ(out, "STANDBY\n\nRIN # 1000\n\nMRIN # 1000\n");
 }
 
 // Lines past the last row scroll; none is lost on the way.
